The download panel offers only a button that opens the download folder. It does not say where that folder is, whether it exists yet, or whether it contains any audio. A user has to leave the program to find out, and pressing the button creates the folder if it is missing.

Show the folder's absolute path under the button, with the number of audio files directly in it and their total size. Say so plainly when the folder does not exist, holds no audio files or cannot be read. The information should be current whenever the panel is opened and after the button is pressed. A long path must not widen the window.

The download panel is built from one widget, `xiazai_button`, placed in `content_cell`. Its caption is fixed, and nothing in the panel mentions `config_.audio_folder`. The path is resolved only inside `open_xaizai_file`, at the moment the desktop is asked to open it. So the panel has the information within reach but passes it on only by opening a file manager.

This matters because the folder is relative by default: it is `audioFiles` under the working directory. A program started from a menu and one started from a terminal can therefore use different folders, and the caption 打开下载文件夹 reads the same in both cases. An absolute path on the panel settles that question before anything is pressed.

I want a single line under the button with the path and a short summary. The path has to be the one the button opens, so I move the `QDir::current().absoluteFilePath` step out of `open_xaizai_file` into a helper, `absolute_path`, and use it in both places. For a given working directory the line and the button then cannot disagree. The URL that `open_xaizai_file` passes to `open_or_show` is computed exactly as before.

For the widget, a plain `QLabel` would be the obvious choice, but without wrapping it asks for the full width of its text, and a deeply nested folder could then stretch the window. The program already has `ElidedLabel`, which shortens only the middle part of its text and puts the whole text in its tooltip. Its `show_text` takes a prefix, a name and a suffix, which fits a caption, a path and a summary. The summary therefore stays readable even when the path is cut.

The other panel texts are put together once in `build_info_panels`, and that is not enough here. The count changes with every composition, so a line filled in at start would soon be wrong. The slot that switches panels is defined elsewhere, and I prefer not to depend on it. A small subclass, `FolderLine`, overrides `showEvent` and refreshes itself, because a child widget receives a show event when its hidden panel is shown. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Pressing the button is the second moment when the line can go stale, since `open_xaizai_file` may create the folder while the panel stays on screen. I connect a second handler to `clicked`, after the existing connection. Qt runs directly connected slots in the order they were connected, so the refresh sees the folder that was just created. I do not add a `QFileSystemWatcher`: it would react to every file written during a composition, for a line that is usually hidden. The price is that a file finished while the panel is open is counted at the next press or the next time the panel is shown.

For the counting, `QDir::entryInfoList` with name filters would be shorter, but it returns an empty list both for an empty folder and for one that cannot be read. `std::filesystem::directory_iterator` with a `std::error_code` keeps these cases apart, and the error-code style matches `open_xaizai_file`. Only regular files ending in `.mp3`, `.wav` or `.pcm` count, because those are the three formats a composition can have. Subtitles and other files beside them are left out, and subfolders are not searched.

Take the working folder `/home/u` and an `audioFiles` folder with `a.mp3` and `b.wav`, each 1048576 bytes, plus `a.srt`. Today the panel shows just the button. With the new code the line reads 音频文件夹：/home/u/audioFiles（2个音频文件，共2.0 MB）. If `audioFiles` is missing, today's panel looks exactly the same as before, while the new line ends in （文件夹还不存在）. After a press that creates the folder, it ends in （还没有音频文件）.

Some cases at the edges need care. A symbolic link whose target is gone makes the iterator report `no_such_file_or_directory`, and "does not exist yet" is a fair description of that too, although the button leaves such a link alone. If the configured name belongs to an ordinary file, the iterator fails with another error, and the line gives the system's reason. An error in the middle of the iteration also ends in that message, so a partial count is never presented as complete. A file that disappears between being listed and being measured is skipped.

The layout needs one adjustment. `content_cell` covers rows 0 to 11, so the line goes into row 12 and the button keeps its cell. I give row 0 a stretch factor so that spare height goes to the button's area and not to the line. The button's size comes from its style rule, 400 by 50, so it is not enlarged. How the two look together is still worth checking on a screen.

The style rules select widgets by object name, so the line needs a name that both the widget and `info_panel_style_rules` use. A new member of the window would mean changing the class declaration for a label that nothing else touches, so a file-local constant holds the name, with the `_lable` ending that label names have here. The rule itself is `sheets::label_rule`, the same as for the other labels. Three comments would stop being true: that each panel holds a single widget, that no text is refreshed later, and that the download panel has no label. I correct them along the way.

A test can give the window a temporary audio folder and find the label by its object name. It should pin down the missing folder, the empty folder, and a folder with two audio files and one subtitle file, comparing `whole_text()` so that shortening does not interfere. It should also add a file while the panel is hidden, show the panel again and expect the higher count. Since the unit of the size follows the locale, the test should either fix the locale or check only the count.

@@ -4,16 +4,21 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "GUI.h"
 #include "build_settings.h"
 #include "desktop_open.h"
+#include "elided_label.h"
 #include "grid_cells.h"
 #include "icon_font.h"
 #include "run_log.h"
@@ -21,8 +26,11 @@
 
 namespace {
 
-// Each panel holds a single widget, and this cell lets it fill the panel's whole grid.
+// Each panel's main widget takes this cell, which is the whole grid in all but the download panel.
 constexpr Cell content_cell{0, 0, 12, 10};
+// The download panel has one more row, for the line that tells of the audio folder.
+constexpr Cell folder_line_cell{12, 0, 1, 10};
+constexpr char folder_line_name[] = "xiazai_folder_lable";
 // The trailing slash is needed: "feedback" and "faq" are appended to it directly. Its host counts
 // as a placeholder, so link() gives these addresses as plain text.
 constexpr char project_site[] = "https://talvenir.example.org/";
@@ -153,6 +161,73 @@
     return label;
 }
 
+// The configured folder may be relative: "audioFiles" with the working folder "/home/u" becomes
+// "/home/u/audioFiles". An absolute one passes through unchanged.
+QString absolute_path(const std::filesystem::path& path)
+{
+    return QDir::current().absoluteFilePath(QFile::decodeName(path.c_str()));
+}
+
+// Told by the extension, which is one of the three formats a composition is saved in.
+bool is_audio_file(const std::filesystem::directory_entry& entry)
+{
+    const std::string extension = entry.path().extension().string();
+    std::error_code error;
+    return (extension == ".mp3" || extension == ".wav" || extension == ".pcm") && entry.is_regular_file(error);
+}
+
+// What the folder itself holds, without its subfolders, or why that cannot be told.
+QString folder_contents(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("（文件夹还不存在）");
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_audio_file(*entry))
+            continue;
+        // A file removed since it was listed has no size and is not counted.
+        std::error_code size_error;
+        const std::uintmax_t size = entry->file_size(size_error);
+        if (size_error)
+            continue;
+        ++files;
+        bytes += size;
+    }
+    // A count cut short by an error is not shown as if it were the whole.
+    if (error)
+        return QStringLiteral("（无法读取：%1）").arg(QString::fromStdString(error.message()));
+    if (files == 0)
+        return QStringLiteral("（还没有音频文件）");
+    const QString total =
+        QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("（%1个音频文件，共%2）").arg(files).arg(total);
+}
+
+// Where the audio folder is and what it holds, looked up anew each time the line comes into view.
+class FolderLine : public ElidedLabel {
+public:
+    explicit FolderLine(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        setObjectName(QString::fromUtf8(folder_line_name));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void refresh() { show_text(QStringLiteral("音频文件夹："), absolute_path(folder_), folder_contents(folder_)); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ElidedLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 // Panel and layout are references to the window's members and are set here, so the caller can
@@ -171,7 +246,8 @@
 }
 
 // For each panel add_info_panel must come first, since it creates the layout that the following
-// place() fills. The texts are put together once, here, and are not refreshed later.
+// place() fills. The texts are put together once, here, and are not refreshed later; only the
+// download panel's folder line is.
 void MainUi::build_info_panels()
 {
     add_info_panel(right_widget_shuoming, right_layout_shuoming, QStringLiteral("right_widget_shuoming"));
@@ -183,6 +259,11 @@
     xiazai_button->setFont(fa::icon_font(16));
     connect(xiazai_button, &QPushButton::clicked, this, &MainUi::open_xaizai_file);
     place(right_layout_xiazai, xiazai_button, content_cell);
+    auto* folder_line = place(right_layout_xiazai, new FolderLine(config_.audio_folder), folder_line_cell);
+    // Spare height goes to the button's cell, so that the line stays one line high.
+    right_layout_xiazai->setRowStretch(content_cell.row, 1);
+    // Connected after open_xaizai_file and so run after it, when a missing folder has been created.
+    connect(xiazai_button, &QPushButton::clicked, folder_line, [folder_line] { folder_line->refresh(); });
 
     add_info_panel(right_widget_fankui, right_layout_fankui, QStringLiteral("right_widget_fankui"));
     fankui_text =
@@ -205,8 +286,8 @@
 // built, and their widgets named, before this runs.
 QString MainUi::info_panel_style_rules() const
 {
-    // The download panel is missing from these pairs because it holds a button instead of a label;
-    // its rules are added at the end.
+    // The download panel is missing from these pairs because it holds a button and a label that is
+    // no member of the window; its rules are added at the end.
     const std::pair<const QWidget*, const QLabel*> panels[] = {
         {right_widget_shuoming, shuoming_text},
         {right_widget_fankui, fankui_text},
@@ -217,7 +298,8 @@
     for (const auto& [panel, label] : panels)
         rules += sheets::panel_rule(panel->objectName()) + sheets::label_rule(label->objectName());
     return rules + sheets::panel_rule(right_widget_xiazai->objectName()) +
-           sheets::blue_button(xiazai_button->objectName(), 400, 50);
+           sheets::blue_button(xiazai_button->objectName(), 400, 50) +
+           sheets::label_rule(QString::fromUtf8(folder_line_name));
 }
 
 // An entry of that name that is not a folder is left alone and handed to the desktop all the same.
@@ -241,9 +323,6 @@
             return;
         }
     }
-    // A file URL needs an absolute path, and the configured folder may be relative: "audioFiles"
-    // with the working folder "/home/u" becomes "/home/u/audioFiles". An absolute one passes
-    // through unchanged.
-    const QString absolute = QDir::current().absoluteFilePath(QFile::decodeName(folder.c_str()));
-    open_or_show(QUrl::fromLocalFile(absolute), QStringLiteral("下载文件夹"), this);
-}
+    // A file URL needs an absolute path, and the configured folder may be relative.
+    open_or_show(QUrl::fromLocalFile(absolute_path(folder)), QStringLiteral("下载文件夹"), this);
+}
